The text readers and result writers sit on the path of nearly every external function call, so they are where speed work pays off. Their tests use only texts of a few characters, however, so a faster conversion that goes wrong at a block boundary or on a large text would still pass.

Extend the tests to cover short, block-sized and very long texts that mix one-byte and multi-byte characters, malformed UTF-8 after such runs, and a list of thousands of values. Also cover the C string and UTF-16 forms of `SetResult`. Existing checks must stay as they are.

The kind of work I have in mind is speeding up the text conversions, but this is a test file and nothing in it is a hot path itself. What it can contribute is a safety net for that path. The readers and the `SetResult` overloads handle the text of a call on the way in and out, so any tuning will probably happen there. Before anyone tunes them, the tests have to notice when a faster version gives a different answer.

At present they would often not notice. In the helper test, `TextAsUTF8String` and `DataAsUTF8String` are checked against `a` followed by one emoji, which is five bytes. The round trip of wide text is checked with `x`, an emoji and `y`, which is four units. The malformed rows for `std::string` hold `caf` followed by C3, and `a` followed by FF.

Fast conversions usually copy one-byte characters in blocks of 8, 16, 32 or 64 and fall back to a slower loop when a larger byte appears. Mistakes in such code sit at the seam: the block that is only partly one-byte, or the remainder after the last full block. A five-byte input never fills even an 8-byte block, so only the slow loop would run and a broken block loop would pass.

I therefore want inputs whose seam moves. `mixed_text` puts a run of one-byte characters, then é and an emoji, then a second run of the same length. `kRunLengths` holds 0 and 1, the neighbours of 8, 16, 32 and 64, and then 4096 and 100000. The last two are there for buffers that have to grow and for any fixed buffer on the stack.

Take a run length of 8. The text is 8 + 2 + 4 + 8 = 22 bytes, and the first multi-byte character starts exactly where an 8-byte block ends. With 7 that character begins inside the first block, and with 9 it begins one byte into the second. The current input `a` plus emoji gives only one of these positions, an offset of 1. At 100000 the text is 200006 bytes long, far from anything the present lines try.

For the UTF-16 side I need an expected value that does not come from the code being tested. `mixed_units` writes the same text directly as units, so a run length of 8 must give 8 + 1 + 2 + 8 = 19 units. The round-trip loop reads the text with `ParameterAsWideString`, checks that the wide string has `2 * length + 3` characters, stores it again and compares the units. The size check matters, because the contract is one wide character per UTF-16 unit. A reader that merged the surrogate pair might still be repaired by the writer, and then the round trip alone would hide the fault.

On the writing side, each run length stores the text through the `std::string` overload and through the `std::vector<char>` overload, the latter with a zero byte and an `x` behind it. The byte overload takes only the bytes before the first zero, so both must give the same text. A third call stores the run of one-byte characters with a lone C3 at the end and expects 10100. That is the case a validator with a block loop is likely to miss, because the truncated sequence lies in the remainder. It is allowed to raise, as the existing malformed rows are, and the check is on the last error.

Two forms of `SetResult` deserve checks of their own. The C string overload gets two rows in the table, one valid and one cut short, next to the `std::string` rows they mirror. The `std::u16string` overloads are documented as handing the units to the host as they are, so I store the lone-surrogate units through both the const reference and the rvalue overload and expect identical units back. The rvalue one is documented as releasing the units once the host holds them, so I also expect the given string to be empty. I do not check its capacity, since that would tie the test to how the standard library manages its buffers.

Lists have their own fast path: with a single delimiter, the value list counts the delimiters first and reserves once. The existing list there is `a\r\rb\r`, which is too small to say much about that. I build 5000 numbers separated by two returns. With empty values kept there must be 9999 values, because 9998 delimiters cut the text into one piece more than that. Without them the 5000 numbers remain, and `ParameterAsVectorDouble` must give the same 5000 as doubles. I keep the empty lines between numbers rather than at the end, since skipping an empty line between two values is the behaviour already established.

`TextAsNumberString` joins the loop of the helper test because putting a `0` in front shifts the rest of the text. A point followed by the given number of fives must come back with the zero and every digit. At run length 0 the input is a bare point, and the documented rule, a zero before a leading point, gives `0.`.

An alternative would be to measure time in these tests, but a timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Another would be to try each length from 0 to some hundreds, which mostly repeats the same positions within a block. The chosen lengths keep the loops short while still meeting both sides of the usual boundaries. The large comparisons use `EXPECT_TRUE` on `==` and print the run length, so that a failure names the seam instead of printing two texts of 200006 bytes.

Nothing in the existing checks has to change, and the plug-in code stays as it is. The new expectations rest on the documented contracts of the readers and writers, so they should hold today. Whoever later replaces a conversion with a faster one can then read a failing run length as the place to look.

@@ -67,6 +67,21 @@
   t.GetUnicode(reinterpret_cast<fmx::unichar16*>(units.data()), 0,
                static_cast<uint32_t>(units.size()));
   return units;
+}
+
+// How many one-byte characters stand on each side of the multi-byte ones in mixed_text: counts
+// around the block sizes a fast conversion would work in, then two well beyond them.
+constexpr std::size_t kRunLengths[] = {0,  1,  7,  8,  9,  15, 16,   17,
+                                       31, 32, 33, 63, 64, 65, 4096, 100000};
+
+// One-byte characters, then an accented letter and an emoji, then one-byte characters again.
+std::string mixed_text(std::size_t length) {
+  return std::string(length, 'a') + "\xC3\xA9\xF0\x9F\x98\x80" + std::string(length, 'z');
+}
+
+// The UTF-16 units of the same text, written out rather than converted.
+std::u16string mixed_units(std::size_t length) {
+  return std::u16string(length, u'a') + u"\u00e9\U0001F600" + std::u16string(length, u'z');
 }
 
 class Readers : public testing::Test {
@@ -134,6 +149,22 @@
         EXPECT_EQ(ParameterAsStringValueList(p, 2, true, false)->values,
                   (std::vector<std::string>{"a", "b"}));
       });
+
+  // A long list with an empty line between any two numbers.
+  std::string lines;
+  std::vector<std::string> values;
+  std::vector<double> numbers;
+  for (int i = 0; i < 5000; ++i) {
+    if (i > 0) lines += "\r\r";
+    lines += std::to_string(i);
+    values.push_back(std::to_string(i));
+    numbers.push_back(i);
+  }
+  run({text(lines)}, [&](const fmx::DataVect& p, fmx::Data&) {
+    EXPECT_EQ(ParameterAsStringValueList(p, 0)->size(), 9999u);
+    EXPECT_TRUE(ParameterAsStringValueList(p, 0, true, false)->values == values);
+    EXPECT_TRUE(ParameterAsVectorDouble(p, 0) == numbers);
+  });
 }
 
 TEST_F(Readers, PathsAreUTF8WhateverTheLocale) {
@@ -185,6 +216,16 @@
         EXPECT_EQ(TextAsUTF8String(p.AtAsText(4)), "a\xF0\x9F\x98\x80");
         EXPECT_EQ(DataAsUTF8String(p.At(4)), "a\xF0\x9F\x98\x80");
       });
+  for (std::size_t length : kRunLengths) {
+    const std::string mixed = mixed_text(length);
+    const std::string digits(length, '5');
+    run({text(mixed), text("." + digits)}, [&](const fmx::DataVect& p, fmx::Data&) {
+      EXPECT_TRUE(ParameterAsUTF8String(p, 0) == mixed) << length;
+      EXPECT_TRUE(TextAsUTF8String(p.AtAsText(0)) == mixed) << length;
+      EXPECT_TRUE(DataAsUTF8String(p.At(0)) == mixed) << length;
+      EXPECT_TRUE(TextAsNumberString(p.AtAsText(1)) == "0." + digits) << length;
+    });
+  }
 }
 
 TEST_F(Readers, TextResults) {
@@ -203,6 +244,8 @@
       {[](fmx::Data& r) { SetResult(std::string("caf\xC3\xA9"), r); }, 0, "caf\xC3\xA9"},
       {[](fmx::Data& r) { SetResult(std::string("caf\xC3"), r); }, 10100, ""},
       {[](fmx::Data& r) { SetResult(std::string("a\xFF"), r); }, 10100, ""},
+      {[](fmx::Data& r) { SetResult("caf\xC3\xA9", r); }, 0, "caf\xC3\xA9"},
+      {[](fmx::Data& r) { SetResult("caf\xC3", r); }, 10100, ""},
       {[](fmx::Data& r) { SetResult(std::vector<char>{'a', 'b', 0, 'c', 'd'}, r); }, 0, "ab"},
       {[](fmx::Data& r) { SetResult(std::vector<unsigned char>{'x', 0xC3, 0xA9}, r); }, 0,
        "x\xC3\xA9"},
@@ -235,6 +278,26 @@
   EXPECT_EQ(n.number, 2.5);
 }
 
+TEST_F(Readers, TextResultsAcrossBlockSizes) {
+  for (std::size_t length : kRunLengths) {
+    const std::string mixed = mixed_text(length);
+    auto r = run({}, [&](const fmx::DataVect&, fmx::Data& result) { SetResult(mixed, result); });
+    EXPECT_TRUE(r.text == mixed) << length;
+
+    // The zero byte ends the text, so the x behind it is not stored.
+    std::vector<char> bytes(mixed.begin(), mixed.end());
+    bytes.push_back('\0');
+    bytes.push_back('x');
+    r = run({}, [&](const fmx::DataVect&, fmx::Data& result) { SetResult(bytes, result); });
+    EXPECT_TRUE(r.text == mixed) << length;
+
+    // A sequence cut short is found however many good characters come before it.
+    const std::string cut = std::string(length, 'a') + "\xC3";
+    r = run({}, [&](const fmx::DataVect&, fmx::Data& result) { SetResult(cut, result); }, true);
+    EXPECT_EQ(r.last_error, 10100) << length;
+  }
+}
+
 TEST_F(Readers, WideTextRoundTripsLoneSurrogatesUnitByUnit) {
   std::u16string stored;
   // U+0000 inside, a lone high and a lone low surrogate, a pair given as two units.
@@ -248,6 +311,19 @@
   });
   EXPECT_EQ(stored, units);
 
+  // The UTF-16 overloads store the same units; the one for a temporary also empties its source.
+  std::u16string given = units;
+  std::u16string stored_from_given;
+  run({}, [&](const fmx::DataVect&, fmx::Data& result) {
+    SetResult(units, result);
+    stored = units_of(result);
+    SetResult(std::move(given), result);
+    stored_from_given = units_of(result);
+  });
+  EXPECT_EQ(stored, units);
+  EXPECT_EQ(stored_from_given, units);
+  EXPECT_TRUE(given.empty());
+
   // Reading a host text wide and writing it back gives the same units.
   std::u16string round_trip;
   // The text is four units long (x, D83D, DE00, y), so it passes through four wide characters.
@@ -256,6 +332,16 @@
     round_trip = units_of(result);
   });
   EXPECT_EQ(round_trip, u"x\U0001F600y");
+  for (std::size_t length : kRunLengths) {
+    run({text(mixed_text(length))}, [&](const fmx::DataVect& p, fmx::Data& result) {
+      const std::wstring wide = ParameterAsWideString(p, 0);
+      // One unit for the accented letter and two for the emoji.
+      EXPECT_EQ(wide.size(), 2 * length + 3);
+      SetResult(wide, result);
+      round_trip = units_of(result);
+    });
+    EXPECT_TRUE(round_trip == mixed_units(length)) << length;
+  }
 }
 
 TEST_F(Readers, TextConstantFunctionAnswersItsOwnCode) {
